The scan-ahead tests compare a run's result lines, statuses and pumps, but not everything else a run hands on. Match positions, kept line texts, match totals, exclusion counts and the hidden-directory flag of a replacement can differ between the two kinds of run unnoticed. No test here asks for line texts or exclusions, and on a single-core machine the replacement test never scans ahead at all. Make the comparison cover these values, add cases that exercise kept texts and exclusions, and have the replacement test scan ahead on any machine. Existing checks must stay as strict.

`Report` is meant to be everything a run told its host, and most of these tests come down to comparing two of them. Today it holds the result lines, the statuses, the replaced paths, the pump count, the file count and one number that is either matches or lines. A result line is only a path and a line number, so two runs can agree on every field while they disagree about where in the line the match lies.

`RecordingHost` already records more than that. It keeps `places` (line, line offset and match of each hit), `texts` (the line text handed over with each hit, if any) and `replaced_hidden`. `ReportOf` drops all three. The engine also counts `match_total`, and the walk counts `excluded_files` and `excluded_dirs`; none of them reach the comparison either.

These are the values a second thread is most likely to get wrong. The helper stores what it found and the walk replays it later, so each hit's span and text go through an intermediate form that a direct scan probably does not need. A mistake there would leave the path and line number right and the rest wrong.

Take a file holding the single line `x needle needle`. Its first match starts at byte 2 and ends at byte 8, and the line holds two matches. If a replayed hit came back with an empty span and a count of one, the present `Report` would still hold the same path with line 1 and `numbers` equal to 1 in both runs, so `EXPECT_EQ` would pass. With `places` and `match_total` in the comparison, the spans differ and the totals are 1 and 2, so it fails.

I put the new values into `Report` itself rather than writing separate checks per test. The comparison is the defaulted `operator==`, so the mode, stop, deep-tree and line-count tests all become stricter without changing their assertions. `ScanHit` has its own equality, and optional strings compare as one would expect, so no comparison code is needed. `ReportOf` now takes the walk itself, because three of its counters are needed and both engines derive from `DirectoryWalk`.

The second problem is in the replacement test. It builds its own engine and never sets `scan_ahead`. That member defaults to whether the machine has more than one core, so on a single core the test compares two runs on one thread. The outcome is green there, but it says nothing about replacing while a helper is ahead. The run has to ask for scanning ahead explicitly.

That omission comes from duplicated setup. The replacement test and the stop test each repeat the lines that choose the path, turn on `sub_dir` and run the search, because `Grep` takes its host as a temporary and offers no access to the engine. I add `GrepWith`, which takes a host the caller keeps and an optional function that prepares the engine before the run. `Grep` stays as a thin wrapper with its present signature, so calls that pass a temporary host keep working.

In the stop test the prepare function installs `on_pump`, since stopping needs both the host and the engine. I capture the host and the engine by reference and the stop position by value. The engine is gone once `GrepWith` returns, but the callback only runs inside pumps, which happen during the run, so the reference is not used afterwards. The stop positions and the assertion that fewer than 361 files were visited stay as they are.

For line texts I want a test with `keep_line_texts` on, both with every line shown and with only the first hit per file. Besides the generated tree it needs two awkward files. One has a line of three read blocks of `x` followed by ` needle`; with a 64 KiB block the match starts at byte 196609, well past the first block. The engine may hand on no text for such a line, so I only require both runs to treat it alike.

The other file exceeds `ScanAhead::kMaxTextHeld`, the limit on text kept for one file's scan. Each line is 1007 bytes, and with the limit at 8 MiB the loop stops after 8331 lines. When every hit is listed, the helper has to cut that scan short and leave the file to the walk, which must then report each line once, with its text. Building the file from the constant keeps the case valid if the limit changes.

Equality alone could hide a fault common to both runs, such as handing on no texts at all. So for the run on one thread I also cut the match's span out of each kept text and expect `needle`, using a case-sensitive search so the bytes are exact. I require at least one kept text, and a `match_total` above the number of listed lines, which shows that the generated tree has lines with several matches.

The exclusions test covers two ways of leaving entries out. The first is a pattern list, `*.dat; dir2/`, whose second part names folders only. The second is `.ignore` files, with one at the top and another in `dir7` that keeps `f0.dat` again, so rules from different levels have to combine. Both the grep and the line count run with each choice, which is why `Count` gains an exclusions parameter that defaults to none. I assert that the counts are above zero rather than fixing exact figures; the purpose is that both runs leave out the same entries, and they must not do so trivially.

For the hidden flag, the linked tree gets one file below `.h`. Exactly one hand-off should then carry true, and the flags of the two runs must match in order. Comparing whole reports is not possible in this test because the two trees have different roots, so I compare the flags, the places and the pumps directly and leave the paths to the existing stripping. None of those three depends on the root.

None of this needs a change outside the tests, since the public members and the recording host already provide the values. The cost is one file of a little over 8 MiB and four searches of its tree, which I accept for covering the cut-short scan. The failure message of the exclusions test names which choice was active, so a mismatch can be traced to it.

@@ -6,13 +6,16 @@
 #include "recording_host.h"
 #include "search/grep_engine.h"
 #include "search/line_counter.h"
+#include "search/scan_ahead.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -27,11 +30,17 @@
 // Everything a run told its host.
 struct Report {
     std::vector<std::string> results;
+    std::vector<ScanHit> places;
+    std::vector<std::optional<std::string>> texts;
     std::vector<std::string> statuses;
     std::vector<std::string> replaced;
+    std::vector<bool> replaced_hidden;
     int pumps = 0;
     long files = 0;
     long numbers = 0;  // matches or lines
+    long match_total = 0;
+    long excluded_files = 0;
+    long excluded_dirs = 0;
     bool operator==(const Report&) const = default;
 };
 
@@ -52,14 +61,19 @@
     }
 };
 
-Report ReportOf(const RecordingHost& host, long files, long numbers)
-{
-    Report r{host.results, host.statuses, {}, host.pumps, files, numbers};
+Report ReportOf(const RecordingHost& host, const DirectoryWalk& walk, long numbers, long match_total)
+{
+    Report r{host.results, host.places,  host.texts, host.statuses, {},
+             host.replaced_hidden, host.pumps, walk.files, numbers, match_total,
+             walk.excluded_files, walk.excluded_dirs};
     for (const auto& [path, options] : host.replaced) r.replaced.push_back(path);
     return r;
 }
 
-Report Grep(const std::string& top, GrepEngine::Options_t options, bool ahead, RecordingHost&& host = {})
+// A grep run that reports to `host`; `prepare` sets the engine up further
+// just before the run starts.
+Report GrepWith(RecordingHost& host, const std::string& top, const GrepEngine::Options_t& options, bool ahead,
+                const std::function<void(GrepEngine&)>& prepare = {})
 {
     KeepDirectory keep;
     GrepEngine engine(host);
@@ -67,11 +81,17 @@
     engine.options = options;
     engine.options.path = top + "/*.*";
     engine.options.sub_dir = true;
+    if (prepare) prepare(engine);
     engine.RunSearch();
-    return ReportOf(host, engine.files, engine.matches);
-}
-
-Report Count(const std::string& top, bool ahead)
+    return ReportOf(host, engine, engine.matches, engine.match_total);
+}
+
+Report Grep(const std::string& top, GrepEngine::Options_t options, bool ahead, RecordingHost&& host = {})
+{
+    return GrepWith(host, top, options, ahead);
+}
+
+Report Count(const std::string& top, bool ahead, const ExclusionChoice& exclusions = {})
 {
     KeepDirectory keep;
     RecordingHost host;
@@ -79,8 +99,9 @@
     counter.scan_ahead = ahead;
     counter.options.path = top + "/*.*";
     counter.options.sub_dir = true;
+    counter.options.exclusions = exclusions;
     counter.RunCount(true);
-    return ReportOf(host, counter.files, counter.lines);
+    return ReportOf(host, counter, counter.lines, 0);
 }
 
 // A tree of a few hundred files over nested directories: files without
@@ -140,6 +161,56 @@
     EXPECT_EQ(Count(tree.root(), true), alone);
 }
 
+TEST(ScanAhead, KeptLineTextsAndMatchPlacesAreThoseOfTheRunOnOneThread)
+{
+    TempTree tree;
+    FillTree(tree, 5);
+    // A line longer than a read block, and a file whose hit lines hold more
+    // text than the helper keeps of one file.
+    tree.Write("long.txt", std::string(3 * file_reading::kBlockSize, 'x') + " needle\n");
+    std::string many;
+    while (many.size() <= ScanAhead::kMaxTextHeld) many += "needle" + std::string(1000, '.') + "\n";
+    tree.Write("many.txt", many);
+    const auto keep_texts = [](GrepEngine& engine) { engine.keep_line_texts = true; };
+    for (const bool show_lines : {false, true}) {
+        const auto o = Options(true, false, show_lines);
+        RecordingHost alone_host, ahead_host;
+        const Report alone = GrepWith(alone_host, tree.root(), o, false, keep_texts);
+        ASSERT_GT(alone.match_total, alone.numbers);
+        long kept = 0;
+        for (std::size_t i = 0; i < alone.texts.size(); ++i) {
+            if (!alone.texts[i]) continue;
+            ++kept;
+            const ByteSpan match = alone.places[i].match;
+            ASSERT_EQ(alone.texts[i]->substr(match.start, match.end - match.start), "needle") << alone.results[i];
+        }
+        ASSERT_GT(kept, 0);
+        EXPECT_TRUE(GrepWith(ahead_host, tree.root(), o, true, keep_texts) == alone) << "lines " << show_lines;
+    }
+}
+
+TEST(ScanAhead, ExclusionsLeaveOutTheSameEntriesInBothRuns)
+{
+    TempTree tree;
+    FillTree(tree, 6);
+    tree.Write(".ignore", "*.dat\ndir4/\n");
+    tree.Write("dir7/.ignore", "!f0.dat\n");
+    ExclusionChoice by_name, by_ignore_files;
+    by_name.patterns = "*.dat; dir2/";
+    by_ignore_files.ignore_files = true;
+    for (const ExclusionChoice& exclusions : {by_name, by_ignore_files}) {
+        auto o = Options(false, false, true);
+        o.exclusions = exclusions;
+        const Report grep = Grep(tree.root(), o, false);
+        ASSERT_GT(grep.excluded_files, 0);
+        ASSERT_GT(grep.excluded_dirs, 0);
+        EXPECT_EQ(Grep(tree.root(), o, true), grep) << "ignore files " << exclusions.ignore_files;
+        const Report count = Count(tree.root(), false, exclusions);
+        EXPECT_EQ(count.files, grep.files);
+        EXPECT_EQ(Count(tree.root(), true, exclusions), count) << "ignore files " << exclusions.ignore_files;
+    }
+}
+
 TEST(ScanAhead, TreesDeeperThanTheHelperGoesAreSearchedAlike)
 {
     TempTree tree;
@@ -162,18 +233,12 @@
     const auto o = Options(false, false, true);
     for (const int stop_at : {1, 40, 200}) {
         const auto stopping = [&](bool ahead) {
-            KeepDirectory keep;
             RecordingHost host;
-            GrepEngine engine(host);
-            engine.scan_ahead = ahead;
-            engine.options = o;
-            engine.options.path = tree.root() + "/*.*";
-            engine.options.sub_dir = true;
-            host.on_pump = [&] {
-                if (host.pumps == stop_at) engine.StopSearch();
-            };
-            engine.RunSearch();
-            return ReportOf(host, engine.files, engine.matches);
+            return GrepWith(host, tree.root(), o, ahead, [&host, stop_at](GrepEngine& engine) {
+                host.on_pump = [&host, &engine, stop_at] {
+                    if (host.pumps == stop_at) engine.StopSearch();
+                };
+            });
         };
         const Report alone = stopping(false);
         EXPECT_LT(alone.files, 361);
@@ -278,6 +343,7 @@
 {
     for (int f = 0; f < 20; ++f) tree.Write("d/f" + std::to_string(f) + ".txt", "a\nneedle\nb needle\n");
     tree.Write("d/plain.txt", "hay\n");
+    tree.Write(".h/f.txt", "needle\n");  // the one file below a hidden directory
     for (int f = 0; f < 20; f += 3) {
         const std::string link = tree.Path("d/z" + std::to_string(f) + ".txt");
         ::symlink(tree.Path("d/f" + std::to_string(f) + ".txt").c_str(), link.c_str());
@@ -297,16 +363,14 @@
         FillLinkedTree(alone_tree);
         FillLinkedTree(ahead_tree);
         ReplacingHost alone_host(rename), ahead_host(rename);
-        const Report alone = Grep(alone_tree.root(), o, false, std::move(alone_host));
+        const Report alone = GrepWith(alone_host, alone_tree.root(), o, false);
         ASSERT_GE(alone.replaced.size(), 20u);
-
-        KeepDirectory keep;
-        GrepEngine engine(ahead_host);
-        engine.options = o;
-        engine.options.path = ahead_tree.root() + "/*.*";
-        engine.options.sub_dir = true;
-        engine.RunSearch();
-        const Report ahead = ReportOf(ahead_host, engine.files, engine.matches);
+        ASSERT_EQ(std::count(alone.replaced_hidden.begin(), alone.replaced_hidden.end(), true), 1);
+
+        const Report ahead = GrepWith(ahead_host, ahead_tree.root(), o, true);
+        EXPECT_EQ(ahead.replaced_hidden, alone.replaced_hidden) << rename;
+        EXPECT_EQ(ahead.places, alone.places) << rename;
+        EXPECT_EQ(ahead.pumps, alone.pumps) << rename;
         // Paths differ by their tree; the rest must agree.
         const auto strip = [](std::vector<std::string> lines, const std::string& root) {
             const std::string prefix = fs::canonical(root).string();
